The SettleTracker and ScanWakeup tests leave several documented promises unchecked. Nothing shows that a change in size alone, or in change time alone, restarts a file's wait, or that two paths wait independently. That an interrupted pass forgets nothing is stated only in a comment. Replacing the tracker's clock is untested, and so is the promise that the wake-up callback runs on the main thread after its log line. Please cover these cases, because a regression in any of them could release a file too early or make it wait too long without a test failing.

The check with `replaced` changes the inode alone, moves `fNow` by one second and expects zero. That is the right shape for a field check, because time has passed and only the comparison can bring the answer back to zero. The tracker's own description says that size, modification time, change time and inode all have to stay the same. Neither size nor change time gets a check of this shape at this point, so I continue the sequence from `replaced`.

The change time matters most here, because it can move while the size and the modification time stand still, for example when permissions change. I derive `statusChanged` from `replaced` and add one to `changedNs`, then derive `grown` from that and add one to `size`. Each look comes one second after the previous one. A tracker that ignored `changedNs` would answer 1 s where the new check wants zero, and the same holds for `size`.

Zeros alone would also satisfy a tracker that restarts on every look. After the zero for `grown` I therefore move the clock by 3 s, look again with the same identity and expect exactly 3 s. This shows that the last identity is the one the wait is measured against.

One more case belongs in the same sequence, namely going back to an identity that was seen earlier. Passing `identity` again after `grown` has to give zero, because the file did change between the two looks. The tracker keeps one identity and one starting moment per path, so this follows from its design. The check would catch a later version that remembers older identities and credits their time.

The struct also has a `device` field, but I add no check for it. The description of what counts as unchanged does not mention the device, so a test would settle a question that the description leaves open. If that comparison is meant to be a promise, the description should probably say so first.

In the pass test, the comment beside `beginPass()` says that a pass that stopped at a photo forgets nothing, but no check follows it. The later expectations cannot reveal a mistake. If `beginPass()` itself dropped whatever the interrupted pass had not looked at, `b.mov` would disappear early, the size would still be 1 after the complete pass, and `b.mov` would still come back with zero. Expecting a size of 2 right after that `beginPass()` tells the two behaviours apart, because only `a.mov` was looked at in the interrupted pass.

The other half of the pass contract is that a file that stays keeps its time. After `endCompletePass()` the present lines count the tracked paths but do not ask `a.mov` how long it has waited. The clock has not moved since `a.mov` answered 5 s, so asking again must give 5 s. If a completed pass rebuilt its entries with a new starting moment, the size of 1 would still be right while this answer would fall to zero.

Two paths with equal identities deserve a test of their own. I look at `a.mov`, move the clock by 2 s and look at `b.mov` for the first time, which must give zero. A tracker keyed by identity instead of path would answer 2 s there. After 3 s more the answers must be 5 s for `a.mov` and 3 s for `b.mov`. Then I change the size for `a.mov` only: it restarts at zero, and one second later it answers 1 s while `b.mov` answers 4 s. Using the same default identity for both paths is deliberate, because it leaves the path as the only difference between them.

The clock can be replaced through `setClock`, and `now()` exposes what the tracker reads. I want a test that replaces the clock while a file is already being tracked, since a replacement before the first look would say nothing about the stored sightings. The new clock returns `fNow + 10min`. The next look must then answer 10 min, and one second later 10 min and 1 s. If `setClock` cleared the sightings, the first of those answers would be zero. I also compare `now()` with the expected moment before and after the replacement, so a failure shows whether the clock or the stored starting moment is wrong.

That test makes one sentence of the opening comment false, because it says that the tracker reads time only through the lambda given at construction. I reword it to the lambda the tracker was given last, at construction or by `setClock`. The conclusion that the tests move `fNow` by hand still holds. The same comment now also mentions the main thread and the log line for `ScanWakeup`.

For `ScanWakeup`, the declared contract is that `wakeAfter` may be called from any thread, while the callback runs on the main thread after the log line. I ask for the wake-up from a `std::thread` and join it, so that the request really comes from elsewhere. The callback compares its own thread id with the test's thread id and stores the result. It also records whether the log line has been captured by then. Checking the log only after the wait would not prove the order, because the line could have been written after the callback.

`TestSupport::LogCapture` already collects console messages, so I use it instead of a new observer. I pass a log line of my own as the second constructor argument, which also exercises that option and keeps the default message out of the comparison. Before the event loop runs, the line must be absent, since nothing can fire until `waitFor` processes events. Afterwards it must appear exactly once. The capture is declared before the wake-up, so it outlives it. I am inferring that the line goes through `ConsoleLog`, which is where the rest of the program writes its messages.

The flags written in the callback are atomics, as the counters in these tests are. If the callback ever did run on another thread, the test should report a wrong thread instead of racing on plain variables. The counter is incremented last, so the wait for one scan ends only after both flags are set. The tracker cases need no real waiting at all, and the wake-up case asks for a delay of 10 ms, with the same 5 s limit that the neighbouring test uses.

@@ -2,9 +2,10 @@
  * Tests that SettleTracker reports how long a path has kept the same identity, measured on an
  * injected clock, and drops paths that a complete pass did not see. It also tests that ScanWakeup
  * keeps one pending wake-up at the earliest moment asked for and calls its callback once per
- * moment. The tracker reads time only through the lambda given at construction, so the tests move
- * fNow by hand instead of sleeping. Identity::ofPath supplies the identity that the tracker
- * compares from one look to the next.
+ * moment, on the main thread and after its log line. The tracker reads time only through the
+ * lambda it was given last, at construction or by setClock, so the tests move fNow by hand instead
+ * of sleeping. Identity::ofPath supplies the identity that the tracker compares from one look to
+ * the next.
  */
 #include "scan/SettleTracker.h"
 #include "scan/ScanWakeup.h"
@@ -62,6 +63,20 @@
     fNow += 1s;
     // Time moved on by 1 s, yet a different inode alone still gives zero.
     EXPECT_EQ(fTracker.unchangedFor(movie, replaced), Clock::duration::zero());
+    // So does the change time alone, as after a change of permissions.
+    auto statusChanged = replaced;
+    statusChanged.changedNs += 1;
+    fNow += 1s;
+    EXPECT_EQ(fTracker.unchangedFor(movie, statusChanged), Clock::duration::zero());
+    // And the size alone.
+    auto grown = statusChanged;
+    grown.size += 1;
+    fNow += 1s;
+    EXPECT_EQ(fTracker.unchangedFor(movie, grown), Clock::duration::zero());
+    fNow += 3s;
+    EXPECT_EQ(fTracker.unchangedFor(movie, grown), 3s);
+    // Going back to an identity seen earlier is a change as well.
+    EXPECT_EQ(fTracker.unchangedFor(movie, identity), Clock::duration::zero());
 
     // A link is looked at as a link.
     std::filesystem::create_symlink(movie, fSandbox.file("link.mov"));
@@ -85,6 +100,7 @@
     // a.mov survived the pass, so its duration counts from its first look 5 s earlier.
     EXPECT_EQ(fTracker.unchangedFor("/s/a.mov", identity), 5s);
     fTracker.beginPass(); // a pass that stopped at a photo forgets nothing
+    EXPECT_EQ(fTracker.size(), 2u) << "b was not looked at, but the pass did not complete";
     // Only the pass closed by endCompletePass decides what is forgotten. That pass saw a.mov
     // alone, so b.mov is dropped.
     fTracker.beginPass();
@@ -92,7 +108,41 @@
     fTracker.endCompletePass();
     // size() counts the tracked paths, and only a.mov remains.
     EXPECT_EQ(fTracker.size(), 1u);
+    EXPECT_EQ(fTracker.unchangedFor("/s/a.mov", identity), 5s) << "a complete pass keeps the time of what stayed";
     EXPECT_EQ(fTracker.unchangedFor("/s/b.mov", identity), Clock::duration::zero()) << "b was filed and came back";
+}
+
+TEST_F(SettleTrackerTest, EachPathHasItsOwnWait)
+{
+    // Both paths share one identity, so only the path tells them apart.
+    SettleTracker::Identity identity;
+    fTracker.unchangedFor("/s/a.mov", identity);
+    fNow += 2s;
+    EXPECT_EQ(fTracker.unchangedFor("/s/b.mov", identity), Clock::duration::zero());
+    fNow += 3s;
+    EXPECT_EQ(fTracker.unchangedFor("/s/a.mov", identity), 5s);
+    EXPECT_EQ(fTracker.unchangedFor("/s/b.mov", identity), 3s);
+
+    // A change of a.mov restarts a.mov alone.
+    auto changed = identity;
+    changed.size += 1;
+    EXPECT_EQ(fTracker.unchangedFor("/s/a.mov", changed), Clock::duration::zero());
+    fNow += 1s;
+    EXPECT_EQ(fTracker.unchangedFor("/s/a.mov", changed), 1s);
+    EXPECT_EQ(fTracker.unchangedFor("/s/b.mov", identity), 4s);
+}
+
+TEST_F(SettleTrackerTest, AReplacedClockKeepsWhatWasSeenBefore)
+{
+    SettleTracker::Identity identity;
+    EXPECT_EQ(fTracker.now(), fNow);
+    fTracker.unchangedFor("/s/a.mov", identity);
+    // The new clock runs ten minutes ahead of the first one.
+    fTracker.setClock([this] { return fNow + 10min; });
+    EXPECT_EQ(fTracker.now(), fNow + 10min);
+    EXPECT_EQ(fTracker.unchangedFor("/s/a.mov", identity), 10min);
+    fNow += 1s;
+    EXPECT_EQ(fTracker.unchangedFor("/s/a.mov", identity), 10min + 1s);
 }
 
 TEST(ScanWakeupTest, ASingleTimerServesTheEarliestMomentAskedFor)
@@ -118,6 +168,30 @@
     EXPECT_TRUE(waitFor([&] { return scans.load() == 2; }, 5s));
 }
 
+TEST(ScanWakeupTest, TheCallbackRunsOnTheMainThreadAfterTheLogLine)
+{
+    const std::string line = "The movie of this test may be ready";
+    const auto mainThread = std::this_thread::get_id();
+    TestSupport::LogCapture capture;
+    std::atomic<int> scans{0};
+    std::atomic<bool> onMainThread{false};
+    std::atomic<bool> loggedBefore{false};
+    ScanWakeup wakeup(
+        [&] {
+            onMainThread = std::this_thread::get_id() == mainThread;
+            loggedBefore = capture.contains(line);
+            ++scans;
+        },
+        line);
+    std::thread([&] { wakeup.wakeAfter(10ms); }).join();
+    // Nothing fires until waitFor runs the main thread's event loop.
+    EXPECT_EQ(capture.count(line), 0u);
+    EXPECT_TRUE(waitFor([&] { return scans.load() == 1; }, 5s));
+    EXPECT_TRUE(onMainThread.load());
+    EXPECT_TRUE(loggedBefore.load());
+    EXPECT_EQ(capture.count(line), 1u);
+}
+
 TEST(ScanWakeupTest, NothingFiresAfterItIsGone)
 {
     std::atomic<int> scans{0};
